Programs measured by spawn_cost share its standard input and output. Whatever a program prints lands in front of the results table, once per round, so a script reading the table gets foreign lines. A program that reads standard input drains it in the first round, or waits on a terminal, so its rounds do not measure the same thing.

Spawned programs should see an empty standard input and have their standard output discarded, without extra work in the timed part of a spawn. The table must still reach the real standard output, and standard error should stay as it is. If the streams cannot be arranged, spawn_cost should say so and exit with status 1.

The tool spawns each program once per round and prints one row per program when all rounds are done. The header comment promises no arguments and an empty environment, and `spawn_once` sets up `argv` and `envp` accordingly. Nothing is said about the standard streams, and nothing in `main` touches them before the loop over `rounds`. The children therefore inherit descriptors 0 and 1 from spawn_cost itself, because that is what happens on a spawn unless someone asks otherwise.

For output, this means the measured programs and the results share one stream. Take `spawn_cost 3 /bin/echo /bin/true`. With no arguments, echo prints an empty line, so three empty lines come out during the rounds and the two result rows follow them. A script that takes the first line as the row of the reference program reads an empty line instead. With `/dev/null` in place during the rounds, the same command gives just the two rows.

For input, the damage is to the measurement itself. With `spawn_cost 3 /bin/cat /bin/true` and a file redirected to standard input, `p` is 0 for `r` equal to 0 and `k` equal to 0, so cat runs first and copies the whole file to standard output. In the next two rounds the shared file offset is already at the end, and cat finds nothing. One of its three samples covers a copy and the other two do not. On a terminal, the same command simply waits for someone to type. With `/dev/null` as standard input, cat reads end of file at once in every round, and all three samples measure the same work.

The obvious tool is a set of `posix_spawn` file actions that open `/dev/null` in the child. I do not want that here, because those system calls would run between the start of the spawn and the exit of the child, which is the interval this benchmark measures. They would add a constant to every program and pull the ratios to the first program slightly towards 1. Redirecting the parent's own descriptors once, before the first round, costs nothing per spawn, as the children inherit descriptors anyway.

The price of that choice is that the parent loses its own standard output for a while, so it has to keep a copy. `silence_stdio` duplicates descriptor 1 and returns the copy, and `restore_stdout` puts it back straight after the loop, before the medians are computed. I see nothing written to `std::cout` between those two points, so no buffered text can go to the wrong place. The duplicate refers to the same open file, so a redirect to a file continues at the right offset. Standard input needs no copy, since spawn_cost takes its parameters from the command line and probably never reads from it.

The copy must not leak into the measured programs, or they would start with one more open descriptor than before. `F_DUPFD_CLOEXEC` takes care of that in the same call. I also ask for a number above `STDERR_FILENO`. Otherwise, if spawn_cost is started with standard input closed, the copy could become descriptor 0, and the following `dup2` onto `STDIN_FILENO` would overwrite it.

A closed standard input has a second consequence. In that case `open` returns descriptor 0 itself, `dup2` of 0 onto 0 changes nothing, and closing the descriptor afterwards would take standard input away again. So it is closed only when it differs from `STDIN_FILENO`. For the same reason I open `/dev/null` without the close-on-exec flag: `dup2` onto the same number would not clear it, and the programs would start without a standard input. The descriptor cannot be 1 at that point, because duplicating standard output has just succeeded.

If standard output is closed from the start, the duplication fails, and spawn_cost stops with a message and status 1. That seems right, since there is nowhere to print the table and running the rounds would be wasted. A failure to open or install `/dev/null`, or to restore the output, is treated the same way. All these messages go to `std::cerr`, which is never redirected. When a spawn fails inside the loop, `main` leaves with the output still silenced, which does no harm because the table is not printed then.

I leave standard error of the children alone. A program that complains there is telling the user why its run is suspect, and those lines do not mix with the table on standard output. The header comment should state the new arrangement, because it is part of the conditions under which the numbers are taken.

A test should run echo for a few rounds beside a silent program and check that standard output holds exactly one line per program. A second one should run cat with a non-empty file as input and check that none of its text appears. A third should start the tool with standard input closed and expect the usual rows and status 0.

@@ -1,16 +1,20 @@
 // Wall time and minor page faults of starting and ending a process, for
 // several programs spawned in turn: each round spawns every program once, in
 // an order that rotates from round to round, so that a slow stretch of the
-// machine falls on all of them alike.  Every program runs with no arguments
-// and an empty environment.
+// machine falls on all of them alike.  Every program runs with no arguments,
+// an empty environment, and /dev/null as its standard input and output, so
+// that what it prints stays out of the results and every round finds the same
+// input.  Standard error is inherited.
 //
 // usage: spawn_cost ROUNDS PROGRAM...
 // Prints, per program: the median wall time per spawn, the 10th and 90th
 // percentiles, the median as a ratio to the first program's, and the median
 // minor page faults the child accounted for itself (getrusage through wait4).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Points standard input and output at /dev/null, for this process and so for
+// every program it spawns.  Returns a descriptor that still refers to the real
+// standard output, or -1.  Done once here, not by file actions in each spawn:
+// those would add system calls of their own to the time measured.
+int silence_stdio()
+{
+    // Numbered above standard error, so that the copy cannot land on a standard
+    // input that was closed; close-on-exec, so that no program inherits it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's signature
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) {
+        std::cerr << "spawn_cost: cannot duplicate standard output\n";
+        return -1;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's signature
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::cerr << "spawn_cost: cannot use /dev/null as standard input and output\n";
+        return -1;
+    }
+    // If standard input was closed, open has returned its number: keep it then.
+    if (null != STDIN_FILENO) {
+        close(null);
+    }
+    return out;
+}
+
+// Puts the standard output that silence_stdio returned back in its place.
+bool restore_stdout(int out)
+{
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        std::cerr << "spawn_cost: cannot restore standard output\n";
+        return false;
+    }
+    close(out);
+    return true;
 }
 
 bool spawn_once(const char *path, Samples &s)
@@ -71,6 +113,10 @@
         return 2;
     }
     std::vector<Samples> samples(static_cast<std::size_t>(n));
+    const int out = silence_stdio();
+    if (out < 0) {
+        return 1;
+    }
     for (long r = 0; r < rounds; ++r) {
         for (int k = 0; k < n; ++k) {
             const int p = static_cast<int>((r + k) % n);
@@ -78,6 +124,9 @@
                 return 1;
             }
         }
+    }
+    if (!restore_stdout(out)) {
+        return 1;
     }
     const double floor = quantile(samples[0].micros, 0.5);
     for (int p = 0; p < n; ++p) {
